The tooltip for a cut-off name in the folder and file lists depends on fixed spacing and the view's configured icon size. An unset icon size or a style with other margins can cut a name without any tooltip. It should match what the row really draws, so that users can read cut names.

helpEvent decides whether a name is cut by estimating the room: the row's width less the indent, less view->iconSize().width() + 6 when there is an icon, less another 6. The two 6s are assumptions about the style's margins. QAbstractItemView::iconSize() also returns an invalid size, with width -1, when nobody has set it, while Qt still draws the icon at the style's small icon size. Whether FolderBoundList sets an icon size still has to be checked, but this function should not depend on it.

Take a row 200 pixels wide with no indent, a 16-pixel icon and no icon size set. iconWidth becomes 5 and room becomes 189, so a name 180 pixels wide gets no tooltip. With Qt's common margins, the text rectangle is 178 wide and leaves 172 for the name, so the name is in fact cut. The measured room is 172, 180 exceeds it, and the tooltip appears. With an icon size of 16 set, the old estimate also gives 172, so that ordinary case keeps its result.

I could replace only the icon width with option.decorationSize, but the margins would still be guesses, and an icon smaller than the requested size would still be counted too wide. Instead I fill a copy of the option with initStyleOption, indent it as paint does, and ask the view's style for SE_ItemViewItemText. The common style insets the text on both sides by PM_FocusFrameHMargin + 1, so I subtract that margin twice.

The style may return a rectangle that only wraps the text when the name fits. A name 100 pixels wide then gets a rectangle of 106 and a room of 100, and the strict comparison still shows no tooltip. The open folder's path keeps its precedence, because that branch comes first and does not use room. A test should leave the icon size unset and pin down a name just too wide for its text rectangle and one that just fits, with and without an icon.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,8 +32,17 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int iconWidth = index.data(Qt::DecorationRole).isNull() ? 0 : view->iconSize().width() + 6;
-    const int room = option.rect.width() - indent(option, index) - iconWidth - 6;
+    // The room for the name is asked of the style, for the row as paint() has
+    // it drawn: the view's icon size may be unset, and margins differ by style.
+    QStyleOptionViewItem drawn(option);
+    initStyleOption(&drawn, index);
+    drawn.rect.setLeft(option.rect.left() + indent(option, index));
+    const QStyle *style = view->style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &drawn, view);
+    // The style keeps this margin free on both sides of the text. Where the
+    // name fits, the rectangle may be no wider than the name and its margins.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &drawn, view) + 1;
+    const int room = textRect.width() - 2 * margin;
     // The open folder tells where it is: its full path, which its name alone
     // does not show.
     const auto *model = static_cast<const NameListModel *>(index.model());
